When a diary record report covers no records, its run still succeeds, but nothing is written where the records would be. The reader cannot tell an empty diary from date ranges or choices that exclude everything. In that case the text and HTML outputs should say that there are no records, and should give the number of records in the list when it is not empty. Delimited output is data and must stay free of such text. A list containing an element of the wrong class should fail before any record is written. Reports with records keep their content and order.

Run has the derived report mark records through SelectRecords and then calls WriteRecords. WriteRecords walks m_pRecords, checks each element with IsRecord, and calls WriteRecord for every element whose IsSelected is true. If no element is marked, the loop ends without calling WriteRecord once. Run then goes on to Close(FALSE) and returns TRUE, so an empty result looks exactly like a successful one.

Two quite different situations lead to that silence. The list may have no elements, or it may have many that SelectRecords left unmarked, probably because of the date ranges or the derived report's own choices. A user needs to know which one applies, because only the second is solved by changing the template. The message should therefore depend on how many elements the list holds as well as on how many are marked.

The present loop decides and writes in the same pass, so it knows that nothing was marked only when it has finished. I could add a counter and write the message after the loop, and that would be enough for the message alone. I prefer to collect the marked records first and write them afterwards. The decision then stands in one place, and the IsRecord check covers the whole list before the first record reaches the output.

That second effect matters because a run can append to an existing file through flagAppend. Take an ascending list whose first element is a marked record and whose second element is of another class. Today the first record is written, and then codeMissingObject is thrown with m_failures.notARecord. With the collection first, the same exception with the same id is thrown, but no record has been written by then. The header may already be in the file, since the base run goes first, so this does not make a failed run leave the file untouched.

The walk moves into a function template in an unnamed namespace, because it needs no state of the report beyond its arguments. IsRecord is a protected virtual, so WriteRecords passes it in as a lambda, and the derived report still decides what counts as a record. The function returns a small struct with a std::vector of VBaseDate pointers and the number of elements walked. The vector owns nothing, and the records stay in the document's list. The static_cast still comes after the check it depends on.

For the output I use WriteMessageLine, which the full report base provides for a message of the run on a line of its own, with its own HTML handling. WriteNoEntries is the other candidate, but it wants the name of a kind of record, and this class has no such name to give. The report's type name would probably read badly inside that sentence. Neutral wording about records suits both events and general notes.

Here are two inputs with continuous text output. With three events in the list and none marked, the present loop runs three times and writes nothing, while the new code writes "No records selected for this report. Records in the list: 3". With an empty list, the loop body never runs today, and the new code writes "No records found.". The number comes at the end of the first sentence pair so that the wording also fits a list of one.

A run with records must keep its order. With five records of which the second and fourth are marked, flagAscending set gives second then fourth, and flagAscending clear gives fourth then second. That holds before and after, because the collection starts from the same end of the list and the vector is written front to back. WriteRecord itself does not change, so each block keeps its fields and its closing NewLine(2).

Delimited output needs an exception. Such a file is meant to be read by another program, and an English sentence in it would look like a malformed row. I test GetOutputKind() against outputDelimited rather than testing single flags, because that function already settles which kind wins when several flags are set. An empty delimited run therefore behaves as it does today.

Two differences in timing remain. Marks are read before the first record is written instead of between records, so a field writer that altered the marks during the run would no longer influence which records follow. I know of no such writer in the event and note reports, and a fixed set is the safer behaviour anyway. Also, if a field that no writer handles and an element of another class occur in the same run, the class failure now wins even when a marked record precedes that element. The check still follows SelectRecords, so a failure thrown during marking keeps its precedence.

Tests should pin down both messages, including the count, and the absence of any message in delimited output and in a run with at least one marked record. They should cover both directions with some records unmarked, and a list where an element of another class follows a marked record, expecting the same code and id with no record text in the file. It still has to be checked how WriteMessageLine ends its line when notes follow the body, since that decides the exact text of an expected file. The derived reports need no change as long as they use the shared WriteRecords, which they probably do.

@@ -2,14 +2,55 @@
  * Runs a full report over one of the document's lists of dated records. Run checks for the
  * document, lets the full report's run go first, takes the derived report's list and, while a
  * VKeptSelection on that list lives, has the derived report mark records and then writes the
- * marked ones. WriteRecords walks the list forward with flagAscending set and backward otherwise.
+ * marked ones. WriteRecords first collects the marked records, walking the list forward with
+ * flagAscending set and backward otherwise, so that a foreign element fails the run before any
+ * record is written. When none is marked it writes a message instead, except in delimited output.
  * WriteRecord writes each template field through the standard writer, then the derived one. Every
  * failure it throws carries an id from the XFailures the derived report supplies.
  */
 #include "report/other/VDiaryRecordReport.h"
 
+#include <vector>
+
 #include "document/CKiroDoc.h"
 #include "report/engine/report_scope.h"
+
+namespace {
+
+// What one run writes, settled before the first record is written.
+struct XMarkedRecords {
+    std::vector<VBaseDate*> records;   // in output order, owned by the document's list
+    int listed = 0;                    // the elements of the whole list, marked or not
+};
+
+// Walks the whole list, from the head when ascending and from the tail otherwise. An element that
+// isRecord refuses throws codeMissingObject with the given id.
+template <class IsRecordFn>
+XMarkedRecords CollectMarkedRecords(VBaseDateList& list, BOOL ascending, IsRecordFn isRecord, int notARecord)
+{
+    XMarkedRecords marked;
+    for (POSITION pos = ascending ? list.GetHeadPosition() : list.GetTailPosition(); pos;) {
+        CObject* element = ascending ? list.GetNext(pos) : list.GetPrev(pos);
+        // The static_cast below depends on this check.
+        if (!isRecord(element))
+            throw VReportException(VReportException::codeMissingObject, notARecord);
+        ++marked.listed;
+        auto* record = static_cast<VBaseDate*>(element);
+        if (record->IsSelected())
+            marked.records.push_back(record);
+    }
+    return marked;
+}
+
+// Tells an empty list from one whose records the report does not cover.
+CString NoRecordsMessage(int listed)
+{
+    if (listed == 0)
+        return CString("No records found.");
+    return CString("No records selected for this report. Records in the list: ") + VReport::FormatInt(listed);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(VDiaryRecordReport, VFullReport)
 
@@ -54,6 +95,7 @@
         // The inner braces end the kept selection before Close runs.
         VKeptSelection kept(*m_pRecords);
         SelectRecords(*document);
+        // A run that marks nothing is still a complete one; WriteRecords says so in the output.
         WriteRecords();
     }
     Close(FALSE);
@@ -62,16 +104,14 @@
 
 void VDiaryRecordReport::WriteRecords()
 {
-    const BOOL ascending = IsFlagSet(flagAscending);
-    for (POSITION pos = ascending ? m_pRecords->GetHeadPosition() : m_pRecords->GetTailPosition(); pos;) {
-        CObject* element = ascending ? m_pRecords->GetNext(pos) : m_pRecords->GetPrev(pos);
-        // The static_cast below depends on this check.
-        if (!IsRecord(element))
-            throw VReportException(VReportException::codeMissingObject, m_failures.notARecord);
-        auto* record = static_cast<VBaseDate*>(element);
-        if (record->IsSelected())
-            WriteRecord(*record);
-    }
+    const XMarkedRecords marked = CollectMarkedRecords(
+        *m_pRecords, IsFlagSet(flagAscending),
+        [this](const CObject* element) { return IsRecord(element); }, m_failures.notARecord);
+    // Delimited output is data for another program, so it gets no message.
+    if (marked.records.empty() && GetOutputKind() != outputDelimited)
+        WriteMessageLine(NoRecordsMessage(marked.listed));
+    for (VBaseDate* record : marked.records)
+        WriteRecord(*record);
 }
 
 void VDiaryRecordReport::WriteRecord(VBaseDate& record)
